When a benchmark cannot set itself up, it says too little about why. A failed `program_open` passes on the bare cause without naming what it was making or whether `WHORL_BENCH_RENDERER` asked for it, and text already in `error` can pass for the cause. `populate` runs out of memory without giving the size, and `start_world` is silent when the shipped palettes are missing and the built-in one is used. Make these failures explain themselves, and mention the software renderer when an automatic choice cannot get OpenGL. Successful runs must measure exactly what they do now, and running out of memory must still raise `std::bad_alloc`.

The setup functions here are what every figure rests on, and their failures are hard to read. In `program_open`, a failed `platform_open` returns null with whatever text the platform put in `error`. A failed `make_backend` does the same, with "the back end could not be made" as a fallback for an empty string. Neither message says whether the OpenGL context or the back end was being made, nor which back end, although `po.opengl` and `pick` hold that information at that point.

The fallback also has a flaw of its own. It tests `error.empty()`, but nothing in the function empties `error` first. If a caller passes a string that still holds "old" and `make_backend` fails without a text, the caller reads "old" as the cause. Clearing `error` on entry fixes this, and it also means that a successful open does not leave an earlier message behind. That is the only difference a caller sees on success.

For the wording I want one small function that both failures share, so that the two messages have the same shape: the forced setting if there is one, then what could not be made, then the cause if one was given. With `WHORL_BENCH_RENDERER=gl`, a pick that is known and whose `why` is, say, "asked for", and no cause, the fallback gives "the back end could not be made" today. The new text is "WHORL_BENCH_RENDERER=gl: the gl back end (asked for) could not be made". If the pick is still not known after the failure, I say just "the back end" rather than guess from `pick.software`.

One failure has a remedy that the user can apply at once. When the choice is `Auto` and the OpenGL context cannot be made, forcing the software back end should avoid OpenGL altogether, because `pick_needs_gl` is false for a known software pick. So the message ends by naming `WHORL_BENCH_RENDERER=software`. I considered retrying with the software back end automatically, but then the figures would come from a renderer that the automatic choice never settled on, which is worse than a clear stop. When the user forced `gl`, the hint stays out, since they asked for that renderer explicitly.

In `populate`, `particles_reserve` throws `std::bad_alloc` when memory is refused, and that exception carries no size. `particle_create` can also return `kNoParticle`, and the present loop would then use that value as an index into `direction`, far outside the array. After a successful reserve this should not happen, but the check costs one comparison per particle and turns a wild write into the same out-of-memory failure. I put the reserve and the loop under one `try`, so both routes end in one message.

For one million particles added to an empty world, the present code gives only the bare exception. The new code first writes "bench: no memory for 1M more particles beside 0: the arrays need 60 MB" to standard error, from `kParticleBytes`, which is 60, and then rethrows. I keep the exception type instead of throwing a `std::runtime_error` with the text, because a benchmark may catch `std::bad_alloc` to skip a size; that still has to be checked, but rethrowing is safe either way. The random draws keep their order, so a successful call fills the same world as before.

`start_world` has the quietest failure. If the palette list gives nothing, the world sets `builtin_palette` and carries on, while the benchmarks are meant to run with the shipped palettes. A moved source tree is enough to cause that, because the path is built from `WHORL_SOURCE_DIR`. I warn rather than stop, since the run is still usable and stopping would take away something that works today. Benchmarks may well start many worlds, so a static flag limits the warning to once per process.

Both of these messages go to standard error because the benchmark's rows are probably read from standard output or a file by a script, and an extra line there could spoil them.

A test should pin down three things. `program_open` with a forced renderer that fails should return null with a message that starts with the variable and its value, even when `error` held other text before the call. `populate` under a small cap on the columns' memory should still throw `std::bad_alloc` and leave the count as it was when the reserve is refused. Two calls to `start_world` without palettes should write one warning line, not two.

@@ -1,6 +1,8 @@
 // The program in this process: its platform and back end, and worlds to run.
 #include "bench/support.h"
 
+#include <cstdio>
+#include <new>
 #include <random>
 
 #include "backends/make_backend.h"
@@ -10,7 +12,18 @@
 
 // ---- the program in this process ------------------------------------------------
 
+// Why program_open failed, in one line: the variable that chose the back end,
+// if it was set, then what could not be made, then the cause, if one was given.
+static std::string open_error(const std::string& force, const std::string& what, const std::string& cause) {
+    std::string text;
+    if (!force.empty()) text = "WHORL_BENCH_RENDERER=" + force + ": ";
+    text += what + " could not be made";
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
 std::unique_ptr<Program> program_open(std::string& error) {
+    error.clear();  // what it held before is no cause of a failure here
     auto p = std::make_unique<Program>();
     const char* forced = std::getenv("WHORL_BENCH_RENDERER");
     std::string force = forced ? forced : "";
@@ -27,12 +40,20 @@
     backends::Pick pick = backends::pick_backend(choice, false);
     po.opengl = backends::pick_needs_gl(pick);
     p->platform = app::platform_open(po, error);
-    if (!p->platform) return nullptr;
+    if (!p->platform) {
+        error = open_error(force, po.opengl ? "the headless OpenGL context" : "the headless platform", error);
+        if (po.opengl && choice == backends::Choice::Auto)
+            error += " (WHORL_BENCH_RENDERER=software runs without OpenGL)";
+        return nullptr;
+    }
     if (po.opengl) p->renderer_name = gl::renderer_name();
     p->backend = backends::make_backend(pick, kScreenWidth, kScreenHeight, error);
     p->why = pick.why;
     if (!p->backend) {
-        if (error.empty()) error = "the back end could not be made";
+        std::string what = "the back end";
+        if (pick.known) what = pick.software ? "the software back end" : "the gl back end";
+        if (!pick.why.empty()) what += " (" + pick.why + ")";
+        error = open_error(force, what, error);
         app::platform_close(p->platform);
         return nullptr;
     }
@@ -55,6 +76,13 @@
     config.seed = seed;
     config.palettes_dir = std::string(WHORL_SOURCE_DIR) + "/data/Palettes";
     control::startup(w, config);
+    // The figures are meant for the shipped palettes: a run without them says so, once.
+    static bool told = false;
+    if (w.ctl.builtin_palette && !told) {
+        told = true;
+        std::fprintf(stderr, "bench: no palettes found in %s: running with the built-in one\n",
+                     config.palettes_dir.c_str());
+    }
 }
 
 void populate(control::World& w, size_t n, uint64_t seed) {
@@ -63,10 +91,20 @@
     // Whole degrees, as the generators, the nudge and bouncing leave headings.
     std::uniform_int_distribution<int> ud(0, 359);
     particles::Birth birth = control::birth_now(w);
-    particles::particles_reserve(w.parts, w.parts.count() + n);
-    for (size_t k = 0; k < n; ++k) {
-        size_t i = particles::particle_create(w.parts, ux(rng), uy(rng), birth, w.rng);
-        w.parts.direction[i] = static_cast<double>(ud(rng));
+    const size_t before = w.parts.count();
+    try {
+        particles::particles_reserve(w.parts, before + n);
+        for (size_t k = 0; k < n; ++k) {
+            size_t i = particles::particle_create(w.parts, ux(rng), uy(rng), birth, w.rng);
+            if (i == particles::kNoParticle) throw std::bad_alloc();
+            w.parts.direction[i] = static_cast<double>(ud(rng));
+        }
+    } catch (const std::bad_alloc&) {
+        // The exception cannot carry the size: it is told here, and the exception goes on.
+        std::fprintf(stderr, "bench: no memory for %s more particles beside %zu: the arrays need %.0f MB\n",
+                     count_text(static_cast<double>(n)).c_str(), before,
+                     static_cast<double>(before + n) * kParticleBytes / 1e6);
+        throw;
     }
 }
 
